In the window cost table, a window that the host shows through an SDL renderer's texture looks just like one drawn into its own framebuffer, though the legend describes only the framebuffer. Label such rows and explain the label, so their step figures aren't misread.

FrameCosts prints one row per window size, and the text under the table says that draw puts scaled rows into the window's framebuffer and that a step's frame is two bands, 22 screen rows. That holds only when the presenter has a framebuffer to draw into. FramePresenter falls back to an SDL renderer with a texture where the window system offers no framebuffer, as on Wayland, or where it is not 32 bits a pixel, and that path always draws everything. On such a display the step column is really the cost of a whole frame, and nothing in the row says so.

FramePresenter already answers the question through UsesWindowSurface, so I ask it instead of guessing from the video driver's name, which would miss the case of an unsuitable pixel format. The answer has to be taken before p.reset(), because the row is printed after the presenter is gone. I keep measuring the step on these windows, since its cost is still what the host pays there; only its meaning needs stating. The label goes after the ratio, at the end of the row, because the name column is 11 wide and "1920x1080 sq" already overflows it.

Take a window where the renderer costs 3000 microseconds and the whole frame 2000. Today the row ends in "1.50x" on either path. With the label, the framebuffer row still ends in "1.50x", while the texture row ends in "1.50x  texture". The explanation of the label appears under the legend only if at least one row carries it. Otherwise the inserted string is empty and the closing text comes out as it does now, including the blank line at the end.

The decision is made per window, so a run that mixed both paths would label just the rows concerned. The second-to-last column, named renderer, is a separate measurement of SDL's software renderer, and the label does not refer to it. The figures depend on the machine, so there is little for an automated test to pin down. A run under Xvfb should probably show no label, and a run on a Wayland driver should show both the label and its explanation.

@@ -141,6 +141,7 @@
                {1920, 1080, false},
                {1920, 1080, true}};
   constexpr double kFrameMicros = 1e6 / 70;
+  bool textures = false;  // some window was shown through a texture
   for (const auto& s : sizes) {
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, s.w, s.h, SDL_WINDOW_SHOWN);
     std::string error;
@@ -153,22 +154,29 @@
     const ScreenLayout layout = p->Layout(s.square);
     const FrameCost full = OwnPath(vga, *p, layout, true);
     const FrameCost step = OwnPath(vga, *p, layout, false);
+    // Without a framebuffer to draw into, the presenter draws every frame whole, a step's too.
+    const bool texture = !p->UsesWindowSurface();
+    textures = textures || texture;
     p.reset();
     SDL_DestroyWindow(window);
     PumpEvents();
     const double renderer = RendererPath(vga, s.w, s.h, s.square);
     char name[32];
     std::snprintf(name, sizeof name, "%dx%d%s", s.w, s.h, s.square ? " sq" : "");
-    std::printf("%-11s %5d | %7.1f %7.1f %7.1f %7.1f%% | %9.1f %7.1f%% | %9.1f %6.2fx\n", name,
+    std::printf("%-11s %5d | %7.1f %7.1f %7.1f %7.1f%% | %9.1f %7.1f%% | %9.1f %6.2fx%s\n", name,
                 layout.scale, full.draw, full.show, full.Whole(), full.Whole() / kFrameMicros * 100,
-                step.Whole(), step.Whole() / kFrameMicros * 100, renderer, renderer / full.Whole());
+                step.Whole(), step.Whole() / kFrameMicros * 100, renderer, renderer / full.Whole(),
+                texture ? "  texture" : "");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   std::printf(
       "\ndraw: palette conversion and scaled rows into the window's framebuffer; show: to the X "
       "server.\nstep: a cursor step's frame (two bands, 22 screen rows) drawn and shown.\n"
       "renderer: a 320x200 texture stretched by SDL's software renderer and presented whole;\n"
-      "ratio: renderer / whole.\n\n");
+      "ratio: renderer / whole.\n%s\n",
+      textures ? "texture: no 32-bit framebuffer to be had for this window; the host draws a texture\n"
+                 "and shows it with an SDL renderer instead, the whole screen for a step too.\n"
+               : "");
 }
 
 }  // namespace
